Sound effects should follow their files while the program runs. Today the first use of a path decides what it plays until exit: if a WAV file is replaced with another version, the old sound goes on playing, and if a file is missing when it is first asked for, it stays silent even after it has been put in place. A changed or newly arrived file should be heard from its next use, without a restart. A file that is removed should keep the sound it had, and taking up a new version must not cut off one still playing.

The cause sits in `effectFor`. It looks the path up in `m_effects`, and if there is an entry it returns `it.value()` without any further question. The path is the whole key, and nothing about the file behind it is remembered. Whatever the first `play` or `prepare` made of the file is therefore the answer for the rest of the run, including a null pointer, because the result of `makeEffect` is inserted whether or not it is an effect.

Two situations show this. Suppose `click.wav` is 4000 bytes when it is prepared and is later replaced by a 6000-byte recording. The next `play` finds the entry and plays the 4000-byte sound again. Or suppose the file does not exist when `prepare` runs: `makeEffect` presumably gives null, as the class comment says unusable files are silent, and that null is stored. When the 6000-byte file is copied into place afterwards, `play` still gets null and does nothing.

I want to keep one effect object per file, since that is what lets playback start at once. So the entry has to know which state of the file it was made from. The modification time together with the size is enough for that, and `QFileInfo` is already included here and supplies both. I put them in a small `FileStamp`, where a missing file has the size -1, and store that stamp beside the pointer in a `LoadedEffect`.

The obvious alternative is a `QFileSystemWatcher`, which would tell us of changes as they happen. It needs a watch per file, it loses a file that is replaced by renaming another over it unless the path is added again, and it cannot watch a path that does not exist yet, which is one of the two cases I care about. Comparing contents would mean reading the file on each click. Looking up a file's time and size at each use is cheap next to starting a sound, and it needs no state beyond the entry itself.

With the stamp in place, the first example goes differently. The stored size is 4000 and the new stamp says 6000, so `effectFor` lets the old effect go, makes a new one and overwrites the entry. In the second example the stored size is -1 and the new one is 6000, so the null entry is replaced by a real effect. If neither size nor time differs, the same pointer comes back as before, so ordinary repeated clicks still reuse the loaded effect.

A file that disappears needs its own rule. If a missing file counted as a change, deleting a sound that is already loaded would silence it, whereas today it goes on playing from the loaded effect. I therefore return the existing entry whenever the current size is negative. This also covers a file that was never there, because its entry is null and stays null until something arrives. If a file is moved away and comes back with the same time and size, nothing is loaded again.

The order of the steps matters. The stamp is taken before `makeEffect` reads the file. If someone is still writing the file at that moment, the stored stamp describes the earlier state, so the next use sees a difference and loads the finished version. Taking the stamp afterwards could pair a half-written sound with the final time and size, and that sound would then stay. What remains is a rewrite of equal length within the resolution of the file system's timestamps, which cannot be told apart this way, and I accept that for sound effects. A replacement that is not a WAVE file makes the path silent, in line with the present rule, and it is tried again once it changes.

The old effect cannot simply be dropped, because it belongs to the application object and would stay allocated until exit. Deleting it straight away is wrong too: a `prepare` call for a new version could then cut off the old one in the middle of its sound. The `SoundDevice` contract allows a new effect to cut off the one playing, but readying a file is not playing it. So `retire` deletes an idle effect through `deleteLater`, and for one that is playing it waits for `playingChanged`. Nothing can restart a retired effect, since its entry has been overwritten, so that signal can only mean that it has stopped.

Callers need no change. `DesktopServices.cpp` and `Sound.cpp` only call `play` and `prepare` with a path, and both go through `effectFor`, so both take up a new version. The first `play` after a change has to load the file just as a first use does, unless `prepare` comes before it. The comments on the class and on `m_effects` say that an effect is simply kept, so they have to be reworded along with this.

A test should pin down when an effect is reused and when it is replaced. Counting the `QSoundEffect` children of the application object would do: two uses of an untouched file leave one, and a use after a change of size leaves one again once deferred deletions have run. A path first used while missing should gain an effect after the file appears, and removing a loaded file should leave its effect in place. The wait for a playing effect probably needs a real audio device, so I would check that part by ear.

@@ -4,6 +4,7 @@
 #include "WaveSilence.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,18 @@
 // Effects are small; a larger file is not one.
 constexpr qint64 kLargestPadded = 16 * 1024 * 1024;
 
+// Tells one state of a file from another; the size is negative for a missing file.
+struct FileStamp {
+    QDateTime changed;
+    qint64 size = -1;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? FileStamp{info.lastModified(), info.size()} : FileStamp{};
+}
+
 // The file with the silence after it; empty when it is not a WAVE file.
 QByteArray paddedSound(const QString &path)
 {
@@ -32,6 +45,18 @@
     if (!QFileInfo(path).isFile() || file.size() > kLargestPadded || !file.open(QIODevice::ReadOnly))
         return {};
     return withSilenceAfter(file.read(kLargestPadded), kSilenceAfterMs);
+}
+
+// Lets go of an effect whose file has changed: at once when it is idle, else
+// when it has played out, so readying the new version does not cut it off.
+void retire(QSoundEffect *effect)
+{
+    if (!effect)
+        return;
+    if (effect->isPlaying())
+        QObject::connect(effect, &QSoundEffect::playingChanged, effect, &QObject::deleteLater);
+    else
+        effect->deleteLater();
 }
 
 // An effect playing a copy of the file with the silence after it, kept in the
@@ -58,9 +83,17 @@
     return effect;
 }
 
-// One effect object per file, created on first use and kept, so playback
-// starts at once and never blocks. A file that is not a WAVE file, or cannot
-// be copied, is silent.
+// An effect and the state of the file it was made from.
+struct LoadedEffect {
+    FileStamp stamp;
+    QSoundEffect *effect = nullptr;
+};
+
+// One effect object per file, created on first use and kept until the file
+// changes, so playback starts at once and never blocks. A file that has changed
+// or newly appeared is loaded at its next use; one that has gone keeps its last
+// sound. A file that is not a WAVE file, or cannot be copied, is silent until
+// it changes.
 class SoundEffects : public SoundDevice {
 public:
     void play(const QString &path) override
@@ -73,16 +106,23 @@
 private:
     QSoundEffect *effectFor(const QString &path)
     {
-        auto it = m_effects.constFind(path);
-        if (it != m_effects.cend())
-            return it.value();
+        // Taken before the file is read, so a change during the reading shows at the next use.
+        const FileStamp stamp = stampOf(path);
+        const auto it = m_effects.constFind(path);
+        if (it != m_effects.cend()) {
+            const FileStamp &loaded = it->stamp;
+            if (stamp.size < 0 || (stamp.size == loaded.size && stamp.changed == loaded.changed))
+                return it->effect;
+            retire(it->effect);
+        }
         QSoundEffect *effect = makeEffect(path);
-        m_effects.insert(path, effect);
+        m_effects.insert(path, LoadedEffect{stamp, effect});
         return effect;
     }
 
-    // Owned by the application object, which outlives every use; null for a silent file.
-    QHash<QString, QSoundEffect *> m_effects;
+    // The effects are owned by the application object, which outlives every use,
+    // and are replaced here before they are deleted; null for a silent file.
+    QHash<QString, LoadedEffect> m_effects;
 };
 
 } // namespace
